The tests of atomic cells can pass although a cell breaks its contract. The test with a child process and two threads does not make its workers overlap, so they may run one after another and prove nothing about indivisible calls. It also ignores the result codes and never looks at the previous values. No test has several workers calling swap on one cell. The calls with a null output pointer are checked for their code only, not for their effect. Make these tests fail when a cell misbehaves in any of these ways, and keep what they check today.

The test of concurrent calls forks a child, starts a thread and then runs the same loop itself. Its comment says that three workers run at once, but nothing in the code makes that true. The child may begin as soon as it is forked, while the parent still has to create the thread and only afterwards enters its own loop.

The loop is 30000 rounds of two short calls, which probably takes a time of the same order as a fork and the creation of a thread. So the child can be done before the thread begins. Take a cell whose increment is a plain load, an addition and a store. If the workers happen to run in sequence, the number goes from 0 to 90000, then to 180000, then to 270000, which is exactly the expected total. The test is green, and the defect that it exists to find is there.

The remedy is a common start. Each worker reports its arrival in memory that all three share, and goes on only when the count has reached three. Then no worker can finish before the others have at least arrived. On a machine with several processors the loops now overlap for most of their length. With one processor the overlap still depends on the scheduler, and no test can change that.

I considered raising the number of rounds instead. That makes an overlap more likely but does not ensure it, and every run of the suite pays for it. I also considered the existing helper support::becomes for the wait. It sleeps 500 microseconds between two looks, so the workers could leave the gate that far apart, which is a noticeable part of such a short loop. A loop that yields and looks again lets them go almost together.

The gate needs a limit of its own. If the fork fails, the third worker never arrives, and an endless wait would turn a failure into a hang. So waitForAll gives up after 60 seconds, the same span that support::becomes uses for a condition that only a hang exceeds, and it returns false. The worker then reports failure without touching the cell.

The arrival counter is a std::atomic<int>, not one of the cells under test, because a gate built on a broken cell could open too early or never. It lies in memory shared between processes, so it must not rely on a lock hidden in one process. A static_assert on is_always_lock_free states that condition at compile time.

The second weakness is in what the workers report. The present lambda discards the results of increment and add and always returns 0. So the check of other.result() says only that the child was not killed, and the value that the lambda returns in the thread and in the calling thread goes nowhere. Now each worker returns 0 only if its calls were right, and all three results are compared. The checks run in the calling thread after the join, so the thread itself makes no test assertions, and the child hands over its verdict as an exit status, where 0 or 1 is enough.

The previous value deserves a check under contention too, because today both calls in the loop pass nullptr. Since all workers only add, the number never falls, so one worker can judge what it gets back. Its first increment with an output pointer follows its own 1 + 2, so it must see at least 3. The add after it must see more than that increment saw. In later rounds the bound is the worker's last known number plus 3. This needs no communication between the workers and holds for every interleaving of correct calls.

I keep the calls with nullptr in the same loop, because an implementation may take another path when nobody wants the previous value, and today's test covers exactly that path. Each round therefore has four calls and adds 6, and the expected total becomes 3 workers × 6 × 30000 = 540000. That is far from the limit of an int, so wrapping cannot disturb the ascending order.

The concurrent test calls increment and add but never swap, so a swap made of a separate load and store would go unnoticed there. A total as for add does not work, since the final number is just the last one stored. What does hold is a balance: every number put in comes out exactly once, except the one that is left in the cell. Beginning from 0, the sum of what went in less the sum of what came out equals the final number.

An example shows how that fails. Suppose that workers 0 and 1 both load 0, then worker 0 stores 1 and worker 1 stores 30001. They have put in 30002 and taken out 0 twice, so the balance is 30002, but the cell holds 30001. With indivisible swaps one of them would have taken out 1 or 30001, and the balance would match. Errors of opposite sign could cancel in theory, but over many different numbers that is very unlikely. A table with a mark for every number would be exact, yet it needs more shared state than I think it is worth.

The sums need 64 bits. The numbers 1 to 90000 add up to about 4.05 billion, which is more than an int can hold. Each worker keeps its balance in a local variable and stores it in its own shared slot at the end. So the slots need no atomic access: the parent reads them only after the thread has been joined and the child has been reaped.

The last gap is in the test with one caller. After the normal run it repeats the operation with a null pointer and looks only at the code. For the row "increment" the cell goes from 42 to 43 and nobody checks. If the call did nothing without an output pointer, the cell would stay at 42, and the test would pass just the same. Comparing the value after that second run would not do for every row either: a swap of 5 into a cell that already holds 5 looks the same whether it happened or not. So I put row.before back with init first and then expect row.after. For "increment" that is 41 and then 42, and for "swap" it is -3 and then 5. The check that the surrounding bytes are still 0xee follows as it does now, because the cell's own four bytes are overwritten after that.

Both concurrent tests share the start and the reporting, so I put them into one helper, runTogether, beside a small Race struct that holds the bytes, the counter and the balances. Both loops over the offsets keep the step kIndivisible, since a misaligned call need not be indivisible on every processor. The offset moves into a SCOPED_TRACE, so that a failure inside the helper names it as well. Every new expectation follows from what the cell's header promises: a return value of 0, the value before the call, and an effect that is the same with a null pointer.

@@ -5,8 +5,11 @@
 #include <oss/oss.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "support/actor.h"
@@ -37,9 +40,43 @@
   unsigned char memory[256];
 };
 
+// What three workers share that use one cell at the same time.
+struct Race {
+  static constexpr int kWorkers = 3;
+
+  // Waits until all workers have come here, so that none is done before another begins. Returns false if one stays
+  // away for a time that only a failure exceeds.
+  bool waitForAll() {
+    const auto end = support::Clock::now() + std::chrono::seconds(60);
+    for (++arrived; arrived.load() < kWorkers; std::this_thread::yield()) {
+      if (support::Clock::now() >= end) return false;
+    }
+    return true;
+  }
+
+  Bytes bytes;
+  std::atomic<int> arrived{0};
+  int64_t balance[kWorkers];  // each worker stores its own; read when all have ended
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock of one process would not do for several");
+
 // Reads the cell's word directly instead of through a cell call, so the check does not rest on the
 // calls under test.
 int valueOf(const Cell &cell) { return support::wordAt<int>(&cell, 0); }
+
+// Runs the work in a child process, a thread and the calling thread at once. Each run gets its number, 0 to 2, and
+// returns whether its calls did what they should.
+void runTogether(Race &race, const std::function<bool(int)> &work) {
+  const auto run = [&](int worker) { return (race.waitForAll() && work(worker)) ? 0 : 1; };
+  support::Child other([&] { return run(0); });
+  int ofThread = -1;
+  std::thread thread([&] { ofThread = run(1); });
+  const int ofCaller = run(2);
+  thread.join();
+  EXPECT_EQ(other.result(), 0) << "in the child process";
+  EXPECT_EQ(ofThread, 0) << "in the thread";
+  EXPECT_EQ(ofCaller, 0) << "in the calling thread";
+}
 
 // The last place is across a cache line. It has few calls: a system that dislikes locks across a line can make each of
 // them wait for ten milliseconds and more.
@@ -73,9 +110,11 @@
       EXPECT_RC(row.run(cell, &previous), Rc::Ok);
       EXPECT_EQ(previous, row.before);
       EXPECT_EQ(valueOf(cell), row.after);
-      // A null output pointer must be accepted. The value this second run leaves does not matter,
-      // because the cell's bytes are overwritten next.
+      // A null output pointer must be accepted, and the call must do its work all the same. It starts
+      // from before again, since a second swap in a row would change nothing.
+      EXPECT_RC(cell.init(row.before, 1), Rc::Ok);
       EXPECT_RC(row.run(cell, nullptr), Rc::Ok);
+      EXPECT_EQ(valueOf(cell), row.after) << "with a null output pointer";
       // Putting 0xee back into the cell's own bytes lets the whole buffer be checked with one
       // count of 256.
       support::setWordAt(&cell, 0, 0xeeeeeeee);
@@ -91,21 +130,49 @@
   for (size_t at = 0; at < 5; at += kIndivisible) {
     // The expected total counts the child process's additions, so these bytes must be visible to
     // the child.
-    support::Shared<Bytes> bytes;
-    Cell &cell = bytes->cellAt(at);
-    const auto work = [&] {
-      for (int i = 0; i < kEach; ++i) cell.increment(nullptr), cell.add(2, nullptr);
-      return 0;
-    };
-    // Three workers run at once: a child process, a thread, and the calling thread.
-    support::Child other(work);
-    std::thread thread(work);
-    work();
-    thread.join();
-    EXPECT_EQ(other.result(), 0);
-    // Each worker adds 1 + 2 in each of kEach rounds, so the total is 3 workers × 3 × 30000 =
-    // 270000.
-    EXPECT_EQ(valueOf(cell), 3 * 3 * kEach) << "at " << at;
+    support::Shared<Race> race;
+    Cell &cell = race->bytes.cellAt(at);
+    SCOPED_TRACE("at " + std::to_string(at));
+    runTogether(*race, [&](int) {
+      bool good = true;
+      // The number only grows, so it is never below what this worker has last made of it.
+      int least = 0;
+      for (int i = 0; i < kEach; ++i) {
+        int first = -1, second = -1;
+        good = cell.increment(nullptr) == 0 && cell.add(2, nullptr) == 0 && good;
+        good = cell.increment(&first) == 0 && first >= least + 3 && good;
+        good = cell.add(2, &second) == 0 && second > first && good;
+        least = second + 2;
+      }
+      return good;
+    });
+    // Each worker adds 1 + 2 twice in each of kEach rounds, so the total is 3 workers × 6 × 30000 =
+    // 540000.
+    EXPECT_EQ(valueOf(cell), 3 * 6 * kEach);
+  }
+}
+
+TEST(Atomic, SwapHandsEachValueOnOnce) {
+  constexpr int kEach = 30000;
+  for (size_t at = 0; at < 5; at += kIndivisible) {
+    support::Shared<Race> race;
+    Cell &cell = race->bytes.cellAt(at);
+    SCOPED_TRACE("at " + std::to_string(at));
+    runTogether(*race, [&](int worker) {
+      bool good = true;
+      int64_t balance = 0;
+      for (int i = 1; i <= kEach; ++i) {
+        // No two swaps put in the same number, and none puts in the 0 that the cell begins with.
+        const int mine = worker * kEach + i;
+        int previous = 0;
+        good = cell.swap(mine, &previous) == 0 && good;
+        balance += mine - previous;
+      }
+      race->balance[worker] = balance;
+      return good;
+    });
+    // What was put in has come out once, but for the number that is still there.
+    EXPECT_EQ(race->balance[0] + race->balance[1] + race->balance[2], valueOf(cell));
   }
 }
 
